When connecting to the X server fails, the reported reason is often wrong. A screen the server doesn't have, big-endian pixels, 24-bit colours packed into fewer than 32 bits and an unsuitable 24-bit visual all get a message about something else. If the server refuses an atom, the colormap or the helper window, connecting even reports success, and the trouble surfaces later. Connecting should fail in those cases too, and each failure should give its own reason, so that a user can tell a mistyped DISPLAY from an unsuitable desktop. The messages for an unset DISPLAY, a silent server and missing 24-bit colour should stay.

Today `connect` has three sentences for everything that can go wrong. If `xcb_connection_has_error` is non-zero, `why_not` becomes either "DISPLAY isn't set" or "no desktop answers at DISPLAY=" with the name. If the screen walk runs out or `find_visual` returns false, it becomes "the desktop has no colours of 24 bits". Everything after that point is assumed to work, and the function returns true.

The first weakness is that the error code is thrown away. `xcb_connection_has_error` returns a number that separates a display string that can't be parsed, a screen number the server doesn't have, a lack of memory and a plain failure to connect. The present condition only asks whether that number is non-zero, so all four end in the same text.

The second weakness is in `find_visual`, which returns a bare bool for quite different findings. A server with the other byte order returns false at once. A server without a format of depth 24 in 32 bits per pixel leaves `wide` false, so the depth loop never runs. A screen with depth 24 but unsuitable masks leaves `connection.visual` at 0. In each case the caller claims that 24-bit colour is missing, which is true of only some of them.

The third weakness is the setup that nobody checks. `intern_atoms` leaves an atom at 0 when its reply fails, and `connect` carries on. The colormap and the helper window are created with unchecked requests, so an error for either would arrive later among the events, far from its cause. The drag, selection and window code all index the `Connection` for atoms, and an atom of 0 there leads to requests that the server rejects or that mean something else.

Two inputs show the difference. With `DISPLAY=:0.7` on a server that has only screen 0, a libxcb that checks the screen itself returns an error, and the present code says "no desktop answers at DISPLAY=:0.7", although one did answer. The new code says "the desktop at DISPLAY=:0.7 has no screen 7". With a server that stores depth 24 in 24 bits per pixel, the present text is "the desktop has no colours of 24 bits", while the new one is "the desktop packs colours of 24 bits into 24 bits a pixel, not 32".

I keep the `bool` plus `why_not` convention that `connect` already has and extend it to the steps below it. Returning an enum of reasons would need a second place that turns each reason into text, and details such as the bits per pixel or the atom's name would have to travel alongside it. The display code simply returns a null display when `connect` is false, so the sentence is what matters to it, and the signature can stay as it is.

The structure follows from having more ways to fail. Today each failing branch calls `xcb_disconnect` itself, and with several new failures that would be easy to forget. I therefore move everything after the connection is made into `prepare`, which only returns false and fills `why_not`. `connect` then has a single place that disconnects, and it covers the case in which xcb hands back a connection object that is already in error.

`why_unreachable` turns the error code into a sentence. It looks at DISPLAY first, so an unset or empty variable still gives "DISPLAY isn't set" whatever code xcb reports. A code without a sentence of its own keeps "no desktop answers at", because for a refused or silent server xcb gives nothing more precise. The screen walk in `prepare` stays, and if it runs out it uses the sentence for the invalid-screen code, so both ways of discovering a missing screen read the same.

In `find_visual` I replace `wide` with `stored`, the bits per pixel of depth 24, which is 0 if no format has that depth. That one value separates a missing depth from a packed one. `offered` records whether the screen has any visual of depth 24, so an empty result can be split into no such depth on this screen and only visuals of another class or with other masks. The conditions for accepting a visual don't change, nor does the preference for the root visual.

For atoms, the existing pattern of sending every request before reading any reply is worth keeping, because it overlaps the round trips. I therefore don't leave the second loop at the first failure; it reads on and remembers only the first reason. The name in that reason has to be the one actually asked for, and for `xsettings_selection` that is built from the screen number rather than taken from the table. A small lambda, `name_of`, gives both loops the same answer, so on screen 1 a failure names `_XSETTINGS_S1`.

Failing on a missing atom is a deliberate tightening, and so is failing on a refused colormap or window. The interning call passes 0 for its only-if-exists argument, so a healthy server creates any atom it doesn't know yet. A failure means the server returned an error or the connection broke, and neither leaves a `Connection` that the rest of the X code can trust. Desktops that work today shouldn't notice.

The colormap and window requests become their checked variants, and `granted` reads the outcome. Both requests go out before either answer is awaited, so the check costs about one extra round trip at startup, which I accept for an operation that happens once. `xcb_request_check` returns null for success but also when the connection has died, so `granted` asks `xcb_connection_has_error` as well. Without that second question a server that vanishes during setup would count as a success.

`refusal` holds the wording for server errors. With no error object the connection broke, with `XCB_ALLOC` the server is out of memory, and any other code is given as a number, which is enough to look up. I use it for atoms as well as for the colormap and the window, so those failures read alike. The error objects come from the C library's allocator, so wrapping them in `Reply` frees them just as it does the replies.

A test can pin down the part that needs no server by setting DISPLAY and calling `connect`. An unset variable must give "DISPLAY isn't set", a name without a colon such as `nowhere` should give "DISPLAY=nowhere doesn't name a desktop", and a display number that nobody serves must keep "no desktop answers at DISPLAY=" followed by the name. Against a virtual server with one screen, asking for screen 7 should name that screen, and a normal connection should still return true with every atom non-zero. The byte order and packed pixel cases need an unusual server, so those I would check by reading.

@@ -3,7 +3,8 @@
  * it: the screen, a 24-bit true-colour visual with a colormap to match, the longest request in
  * bytes, every interned atom and an invisible helper window. connect must succeed before anything
  * else here is used, since it fills the Connection that the property helpers, send_message and
- * desktop_scale all read. Properties are read in pieces until they end or reach a limit.
+ * desktop_scale all read. When any step of it fails, connect closes the connection and tells the
+ * reason of that step. Properties are read in pieces until they end or reach a limit.
  * resource_value and desktop_scale together turn the root window's resource database into a scale
  * factor.
  */
@@ -88,42 +89,91 @@
 constexpr std::size_t atom_count = static_cast<std::size_t>(Atom::count);
 static_assert(std::size(atom_names) == atom_count);
 
+// Why the server didn't give `what`. `error` is the server's own answer; when there is none, the
+// connection broke before an answer came.
+std::string refusal(const std::string& what, const xcb_generic_error_t* error) {
+    if (!error) return "the connection to the desktop broke before it gave " + what;
+    if (error->error_code == XCB_ALLOC) return "the desktop has no memory left for " + what;
+    return "the desktop refuses " + what + ": X error " + std::to_string(error->error_code);
+}
+
+// Waits for the outcome of a checked request that makes `what`. xcb_request_check returns null for
+// a broken connection too, so that is asked separately.
+bool granted(const Connection& connection, xcb_void_cookie_t asked, const std::string& what,
+             std::string& why_not) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection.xcb, asked));
+    if (!error && !xcb_connection_has_error(connection.xcb)) return true;
+    why_not = refusal(what, error.get());
+    return false;
+}
+
 // Every request is sent before any reply is awaited, so the round trips overlap instead of adding
-// up. An atom whose reply fails stays 0. Screen 1, for example, asks for "_XSETTINGS_S1".
-// `settings` is declared outside the loop because `name` views it until the request is sent.
-void intern_atoms(Connection& connection) {
+// up. Every reply is read even after one has failed, and `why_not` tells of the first failure.
+// Screen 1, for example, asks for "_XSETTINGS_S1". `settings` is declared outside the loops because
+// the name that `name_of` returns may view it.
+bool intern_atoms(Connection& connection, std::string& why_not) {
     const std::string settings = "_XSETTINGS_S" + std::to_string(connection.screen_number);
+    auto name_of = [&settings](std::size_t i) -> std::string_view {
+        if (i == static_cast<std::size_t>(Atom::xsettings_selection)) return settings;
+        return atom_names[i];
+    };
+    bool complete = true;
     xcb_intern_atom_cookie_t asked[atom_count];
     for (std::size_t i = 0; i < atom_count; ++i) {
-        std::string_view name = atom_names[i];
-        if (i == static_cast<std::size_t>(Atom::xsettings_selection)) name = settings;
+        std::string_view name = name_of(i);
         asked[i] = xcb_intern_atom(connection.xcb, 0, static_cast<std::uint16_t>(name.size()),
                                    name.data());
     }
     for (std::size_t i = 0; i < atom_count; ++i) {
+        xcb_generic_error_t* answer = nullptr;
         Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection.xcb, asked[i], nullptr));
-        if (reply) connection.atoms[i] = reply->atom;
-    }
-}
-
-// Surfaces are presented as they are: 24 bits of colour in words of 32, blue lowest.
-bool find_visual(Connection& connection) {
+            xcb_intern_atom_reply(connection.xcb, asked[i], &answer));
+        Reply<xcb_generic_error_t> error(answer);
+        if (reply) {
+            connection.atoms[i] = reply->atom;
+        } else if (complete) {
+            why_not = refusal("the atom " + std::string(name_of(i)), error.get());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+constexpr const char* no_depth_24 = "the desktop has no colours of 24 bits";
+
+// Surfaces are presented as they are: 24 bits of colour in words of 32, blue lowest. When the
+// screen can't take them so, `why_not` tells which of these it lacks.
+bool find_visual(Connection& connection, std::string& why_not) {
     // Pixels are written as little-endian 32-bit words, so a server that expects another byte
     // order is refused.
     const xcb_setup_t* setup = xcb_get_setup(connection.xcb);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    // The server must store depth 24 in 32 bits per pixel. Without such a format the depth loop
-    // never runs and the function fails.
-    bool wide = false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        why_not = "the desktop takes pixels with the highest byte first";
+        return false;
+    }
+    // The server must store depth 24 in 32 bits per pixel. `stored` is the number of bits that it
+    // uses, and stays 0 when no format has that depth.
+    int stored = 0;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format))
-        wide |= format.data->depth == 24 && format.data->bits_per_pixel == 32;
-    for (auto depth = xcb_screen_allowed_depths_iterator(connection.screen); depth.rem && wide;
+         xcb_format_next(&format)) {
+        if (format.data->depth == 24 && stored != 32) stored = format.data->bits_per_pixel;
+    }
+    if (stored == 0) {
+        why_not = no_depth_24;
+        return false;
+    }
+    if (stored != 32) {
+        why_not = "the desktop packs colours of 24 bits into " + std::to_string(stored) +
+                  " bits a pixel, not 32";
+        return false;
+    }
+    bool offered = false;  // whether the screen has any visual of depth 24
+    for (auto depth = xcb_screen_allowed_depths_iterator(connection.screen); depth.rem;
          xcb_depth_next(&depth)) {
         if (depth.data->depth != 24) continue;
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
+            offered = true;
             const xcb_visualtype_t& type = *visual.data;
             if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.red_mask != 0xff0000 ||
                 type.green_mask != 0xff00 || type.blue_mask != 0xff)
@@ -134,53 +184,87 @@
             if (connection.visual == 0 || preferred) connection.visual = type.visual_id;
         }
     }
+    if (connection.visual == 0) {
+        why_not = offered ? "the desktop has no true colours of 24 bits with blue lowest"
+                          : no_depth_24;
+        return false;
+    }
     connection.depth = 24;
-    return connection.visual != 0;
-}
-
-}  // namespace
-
-bool connect(Connection& connection, std::string& why_not) {
-    // A null name means DISPLAY is used; the screen to use is written to screen_number.
-    connection.xcb = xcb_connect(nullptr, &connection.screen_number);
-    if (xcb_connection_has_error(connection.xcb)) {
-        const char* name = std::getenv("DISPLAY");
-        why_not = name && *name ? std::string("no desktop answers at DISPLAY=") + name
-                                : "DISPLAY isn't set";
-        // xcb returns a connection object even on error, and it must still be disconnected.
-        xcb_disconnect(connection.xcb);
-        return false;
-    }
+    return true;
+}
+
+// The reason behind an error code of xcb_connection_has_error, for the display that DISPLAY names.
+// Codes without a sentence of their own count as a desktop that doesn't answer.
+std::string why_unreachable(int error, int screen_number) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return "DISPLAY isn't set";
+    const std::string display = std::string("DISPLAY=") + name;
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return display + " doesn't name a desktop";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the desktop at " + display + " has no screen " + std::to_string(screen_number);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "no memory is left to connect to the desktop at " + display;
+        default:
+            return "no desktop answers at " + display;
+    }
+}
+
+// Fills the rest of `connection` once the server has answered. On failure the connection is left
+// open for connect to close.
+bool prepare(Connection& connection, std::string& why_not) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.xcb));
-    // Walks to the chosen screen; when the server has fewer screens, rem reaches 0 and connect
-    // fails below.
+    // Walks to the chosen screen; when the server has fewer screens, rem reaches 0. xcb may have
+    // refused such a screen already, so the reason is the same as for its error.
     for (int i = 0; i < connection.screen_number && screens.rem; ++i) xcb_screen_next(&screens);
     connection.screen = screens.data;
-    if (!screens.rem || !find_visual(connection)) {
-        why_not = "the desktop has no colours of 24 bits";
-        xcb_disconnect(connection.xcb);
-        return false;
-    }
+    if (!screens.rem) {
+        why_not = why_unreachable(XCB_CONN_CLOSED_INVALID_SCREEN, connection.screen_number);
+        return false;
+    }
+    if (!find_visual(connection, why_not)) return false;
     // xcb reports the limit in 4-byte units, so it is multiplied to give bytes.
     connection.longest_request =
         std::size_t{xcb_get_maximum_request_length(connection.xcb)} * sizeof(std::uint32_t);
-    intern_atoms(connection);
+    if (!intern_atoms(connection, why_not)) return false;
     connection.colormap = connection.screen->default_colormap;
     // A window whose visual differs from its parent's needs a colormap of that visual, so one is
     // created unless the root visual was chosen.
-    if (connection.visual != connection.screen->root_visual) {
+    const bool own_colormap = connection.visual != connection.screen->root_visual;
+    xcb_void_cookie_t colormap_asked{};
+    if (own_colormap) {
         connection.colormap = xcb_generate_id(connection.xcb);
-        xcb_create_colormap(connection.xcb, XCB_COLORMAP_ALLOC_NONE, connection.colormap,
-                            connection.root(), connection.visual);
+        colormap_asked =
+            xcb_create_colormap_checked(connection.xcb, XCB_COLORMAP_ALLOC_NONE,
+                                        connection.colormap, connection.root(), connection.visual);
     }
     connection.helper = xcb_generate_id(connection.xcb);
     // The helper listens only for property changes, which is how selection data is delivered to
     // it.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection.xcb, XCB_COPY_FROM_PARENT, connection.helper, connection.root(),
-                      -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &events);
-    return true;
+    const xcb_void_cookie_t helper_asked = xcb_create_window_checked(
+        connection.xcb, XCB_COPY_FROM_PARENT, connection.helper, connection.root(), -10, -10, 1, 1,
+        0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Both requests are sent by now, so the two outcomes are awaited together.
+    if (own_colormap && !granted(connection, colormap_asked, "a colormap", why_not)) return false;
+    return granted(connection, helper_asked, "a helper window", why_not);
+}
+
+}  // namespace
+
+bool connect(Connection& connection, std::string& why_not) {
+    // A null name means DISPLAY is used; the screen to use is written to screen_number.
+    connection.xcb = xcb_connect(nullptr, &connection.screen_number);
+    const int error = xcb_connection_has_error(connection.xcb);
+    if (error != 0) {
+        why_not = why_unreachable(error, connection.screen_number);
+    } else if (prepare(connection, why_not)) {
+        return true;
+    }
+    // xcb returns a connection object even on error, and it must still be disconnected.
+    xcb_disconnect(connection.xcb);
+    return false;
 }
 
 std::vector<std::uint32_t> Property::words() const {
